The waveform drawing tests mostly count trace segments and look at a point or two, so a trace that reads the wrong samples or spaces them wrongly can still pass. The huge magnification test even passes when no trace is drawn. We want the tests to hold traces to the exact pixels their samples call for: in both strips, at time scales 2, 4 and 8, with a stride, from a scrolled position, with negative samples, and with a channel's own magnification, divisor and colour. All current checks stay, and the drawing code does not change.

The weakness is in what the present checks look at. In the two-channel test, the red trace is held to its first segment, which starts at y 139 and rises to 138, and to the x of its last point. The blue trace is held to one number, the y where it starts, 278. Everything between those points is unchecked, although a waveform display exists to show exactly that part.

The stride test shows the problem more sharply. It draws from position 900 with a stride of 2 and asserts of the trace only that there are 49 red segments. A loop that computed the point count with the stride but then read samples 900, 901, 902 and so on would also produce 49 segments. So would a loop that read the right samples and placed them two pixels apart. Both would give the user a wrong picture, and the test would accept both.

The huge magnification test has a different hole. It loops over the red lines and checks that each end y lies within a million of zero. If the drawing produced no red line at all, the loop body would never run and the test would pass. A guard that skipped the trace for extreme values would therefore look the same as one that keeps the coordinates in range.

The test record makes an exact check cheap. Its samples are a sawtooth of ten levels, 1024 counts apart, so with a divisor of 1024 and magnification 1 each level is one whole pixel. The expected y of any point follows from the sample index modulo 10, and no rounding question arises. I can therefore predict both coordinates of every point from a few numbers: the zero line, the first sample, the stride, the pixel spacing and the height of one level.

I put those numbers in a small struct, `SawtoothRun`, and compare a recorded trace with it in one helper, `ExpectSawtooth`. Five plain integer parameters would be shorter to declare, but a call such as 139, 0, 1, 4, 1 is hard to read and easy to get wrong. With designated initializers a test names just the values it varies. The headers already default a comparison operator for `CanvasPoint`, which needs C++20, so the language version allows this.

The helper takes the expected number of segments and asserts it first. That keeps the indexing safe, and it means that an empty trace cannot pass by accident. It then compares the start and the end of each segment, so a gap between neighbouring segments fails too. I use ASSERT inside the loop because one shifted trace would otherwise print hundreds of identical failures. The message carries the segment number and the zero line, which tells the two strips apart.

Copying the recorded coordinates into a golden list would be the other obvious approach. I decide against it because 400 points of literal data explain nothing, and whoever changes the layout would simply regenerate them. A rule computed from the sample index states why a point belongs where it is.

For the stride case the difference is easy to see with values. Today any 49 segments pass. With the new check the points must show samples 900, 902, 904, 906 and 908, which are levels 0, 2, 4, 6 and 8, and then start again at level 0, each point one pixel to the right of the one before. The last point is sample 998 at x 64, eight pixels above the zero line. A loop that ignores the stride puts its second point one pixel up instead of two and fails at segment 0.

Scrolling needs its own case, because 900 is a multiple of ten and its level is the same as that of sample 0. I use position 123, where the first point is level 3, so the trace has to start at y 136 rather than 139. A drawing that always started at sample 0 would fail there at once. The same test draws from position 963, where 37 samples remain. That must give 36 segments ending at x 51 on sample 999, at y 130.

Time scales 4 and 8 are valid choices according to the view's own description, and they deserve the same treatment as scale 2. At 100 samples per second, 400 pixels hold 100 points at scale 4 and 50 points at scale 8, so I expect 99 and 49 segments. The right end of the ruler then reads 1.00 and 0.50. I do not check the quarter labels at scale 8, because 0.125 falls exactly between two values of two decimals and the test should not settle a rounding rule.

Per-channel settings are the next case, since mixing up a channel index is a likely mistake in a drawing loop over strips. I give channel 1 magnification 3 and the colour purple, and I halve the divisor of channel 2 to 512. Level 1 must then lie at y 136 in the first strip and at y 276 in the second, and no red line may appear. The scaling texts have to read 3/1024 and 1/512, each five pixels below its own zero line. Both factors are exact in binary, so the pixel values stay whole.

Negative samples get a case as well, because real vibration records swing both ways while the sawtooth never goes below zero. I negate the samples of channel 1 and expect the mirrored trace, with level 1 at y 140, while channel 2 keeps rising from 278. I stay with multiples of 1024 here, since a fraction would make the test depend on whether the drawing truncates or rounds.

The tests that draw one channel do not state where the zero line of a single strip lies. In those I take it from the start of the trace, which is sound because samples 0 and 900 are both level 0. The new tests use two channels instead, so they can rely on the zero lines at 139 and 278 that are already pinned down.

For the huge magnification I do not demand particular pixels, because the limit is the drawing's own choice. I require that a trace exists, that both ends of each segment stay within a million pixels vertically, and that the segments stay between x 15 and x 415. The expectations follow from the declared behaviour and from the numbers that the tests already assert, so they should hold with the drawing code as it stands, though a run still has to confirm that.

@@ -42,6 +42,33 @@
     WaveView v;
     v.DisplayedCount = CountDisplayedChannels(r, v);
     return v;
+}
+
+// How a trace of MakeRecord's sawtooth runs across its strip. One level of the sawtooth is 1024
+// counts.
+struct SawtoothRun {
+    int ZeroLine = 0;      // y of the strip's zero line
+    int FirstSample = 0;   // index of the sample shown at x 15
+    int SampleStep = 1;    // samples from one point to the next
+    int PointSpacing = 1;  // pixels from one point to the next
+    int LevelHeight = 1;   // pixels per level, upwards; negative when the samples are negated
+};
+
+// Compares both ends of every segment with the pixels the samples call for, and stops at the first
+// segment that is off.
+void ExpectSawtooth(const std::vector<RecordedLine>& trace, size_t segments, const SawtoothRun& run) {
+    ASSERT_EQ(trace.size(), segments) << "trace at y " << run.ZeroLine;
+    auto pointAt = [&run](int k) {
+        int level = (run.FirstSample + k * run.SampleStep) % 10;
+        return CanvasPoint{15 + k * run.PointSpacing, run.ZeroLine - level * run.LevelHeight};
+    };
+    for (int k = 0; k < static_cast<int>(segments); ++k) {
+        const CanvasPoint from = pointAt(k), to = pointAt(k + 1);
+        ASSERT_EQ(trace[k].From.X, from.X) << "segment " << k << ", trace at y " << run.ZeroLine;
+        ASSERT_EQ(trace[k].From.Y, from.Y) << "segment " << k << ", trace at y " << run.ZeroLine;
+        ASSERT_EQ(trace[k].To.X, to.X) << "segment " << k << ", trace at y " << run.ZeroLine;
+        ASSERT_EQ(trace[k].To.Y, to.Y) << "segment " << k << ", trace at y " << run.ZeroLine;
+    }
 }
 
 TEST(WaveDisplay, TwoChannelsOnTheFullHeightGetZeroLinesAtThirds) {
@@ -72,6 +99,9 @@
     EXPECT_EQ(red.front().To.Y, 139 - 1);  // sample 1024 × 1 / 1024
     EXPECT_EQ(blue.front().From.Y, 278);
     EXPECT_EQ(red.back().To.X, 15 + 399);
+    // In between, both traces follow the sawtooth sample by sample.
+    ExpectSawtooth(red, 399, {.ZeroLine = 139});
+    ExpectSawtooth(blue, 399, {.ZeroLine = 278});
 }
 
 TEST(WaveDisplay, RulerTicksAndLabelsAlongTheTopEdge) {
@@ -132,6 +162,29 @@
     EXPECT_EQ(scaling->Y, 139 + 5);
 }
 
+TEST(WaveDisplay, EachStripUsesItsOwnMagnificationDivisorAndColour) {
+    WaveRecord r = MakeRecord(2, 1000, 100);
+    r.Channels[1].DisplayDivisor = 512;
+    WaveView v = ViewFor(r);
+    v.ChannelMagnification[0] = 3.0f;
+    v.ChannelColors[0] = kPurple;
+    RecordingCanvas c(433, 417, 8, 16);
+    DrawWave(c, r, v, {});
+    // Magnification 3 makes a level of channel 1 three pixels high; half the divisor makes a level
+    // of channel 2 two pixels high.
+    ExpectSawtooth(c.LinesIn(kPurple), 399, {.ZeroLine = 139, .LevelHeight = 3});
+    ExpectSawtooth(c.LinesIn(kBlue), 399, {.ZeroLine = 278, .LevelHeight = 2});
+    // Purple replaces the default red of channel 1.
+    EXPECT_TRUE(c.LinesIn(kRed).empty());
+    // Each scaling text quotes its own channel, five pixels below that channel's zero line.
+    const RecordedText* first = c.FindText("3/1024");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Y, 139 + 5);
+    const RecordedText* second = c.FindText("1/512");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Y, 278 + 5);
+}
+
 TEST(WaveDisplay, ScalingTextShowsFractionsWithTwoDecimals) {
     EXPECT_EQ(ScalingText(1.0f, 1024), "1/1024");
     // Whole magnifications print without decimals and others with two, each followed by the
@@ -167,6 +220,29 @@
     // The ruler then spans 2 s and is labelled each quarter, starting at 0.50.
     EXPECT_NE(c.FindText("0.50"), nullptr);
     EXPECT_EQ(c.FindText("2.00")->X, 415 - 12);
+    // No sample is skipped. The trace starts at sample 0, which lies on the zero line.
+    ExpectSawtooth(red, 199, {.ZeroLine = red.front().From.Y, .PointSpacing = 2});
+}
+
+TEST(WaveDisplay, TimeScalesFourAndEightSpreadFewerSamplesOverTheSameWidth) {
+    struct ScaleCase {
+        int TimeScale;
+        size_t Segments;         // one less than the 400 / TimeScale points
+        std::string RightLabel;  // 400 / 100 / TimeScale seconds
+    };
+    WaveRecord r = MakeRecord(2, 1000, 100);
+    for (const ScaleCase& s : {ScaleCase{4, 99, "1.00"}, ScaleCase{8, 49, "0.50"}}) {
+        SCOPED_TRACE(s.TimeScale);
+        WaveView v = ViewFor(r);
+        v.TimeScale = s.TimeScale;
+        RecordingCanvas c(433, 417, 8, 16);
+        DrawWave(c, r, v, {});
+        ExpectSawtooth(c.LinesIn(kRed), s.Segments, {.ZeroLine = 139, .PointSpacing = s.TimeScale});
+        ExpectSawtooth(c.LinesIn(kBlue), s.Segments, {.ZeroLine = 278, .PointSpacing = s.TimeScale});
+        const RecordedText* right = c.FindText(s.RightLabel);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(right->X, 415 - 12);
+    }
 }
 
 TEST(WaveDisplay, TraceEndsAtTheLastSampleReachableWithTheStride) {
@@ -177,7 +253,10 @@
     // The extra argument 2 takes every second sample. 100 samples remain after position 900, which
     // gives 50 points and 49 segments.
     DrawWave(c, r, v, {}, 2);
-    EXPECT_EQ(c.LinesIn(kRed).size(), 49u);
+    std::vector<RecordedLine> red = c.LinesIn(kRed);
+    ASSERT_EQ(red.size(), 49u);
+    // The points show samples 900, 902, 904, … one pixel apart; sample 900 lies on the zero line.
+    ExpectSawtooth(red, 49, {.ZeroLine = red.front().From.Y, .FirstSample = 900, .SampleStep = 2});
     // The ruler still spans the whole width: 400 × 2 / 100 = 8 s.
     EXPECT_NE(c.FindText("8.00"), nullptr);
     EXPECT_NE(c.FindText("900"), nullptr);
@@ -193,6 +272,35 @@
     // the wave as shown.
     EXPECT_TRUE(c.LinesIn(kRed).empty());
     EXPECT_TRUE(v.WaveShown);
+}
+
+TEST(WaveDisplay, ScrolledTraceStartsAtTheSampleOfTheDisplayPosition) {
+    WaveRecord r = MakeRecord(2, 1000, 100);
+    WaveView v = ViewFor(r);
+    // Sample 123 is level 3 of the sawtooth, so a trace that began at sample 0 would show.
+    v.DisplayPosition = 123;
+    RecordingCanvas c(433, 417, 8, 16);
+    DrawWave(c, r, v, {});
+    ExpectSawtooth(c.LinesIn(kRed), 399, {.ZeroLine = 139, .FirstSample = 123});
+    ExpectSawtooth(c.LinesIn(kBlue), 399, {.ZeroLine = 278, .FirstSample = 123});
+
+    // From position 963 on, 37 samples remain: 36 segments, the last one ending on sample 999.
+    v.DisplayPosition = 963;
+    RecordingCanvas nearEnd(433, 417, 8, 16);
+    DrawWave(nearEnd, r, v, {});
+    ExpectSawtooth(nearEnd.LinesIn(kRed), 36, {.ZeroLine = 139, .FirstSample = 963});
+    ExpectSawtooth(nearEnd.LinesIn(kBlue), 36, {.ZeroLine = 278, .FirstSample = 963});
+}
+
+TEST(WaveDisplay, NegativeSamplesRunBelowTheZeroLine) {
+    WaveRecord r = MakeRecord(2, 1000, 100);
+    for (int16_t& s : r.Channels[0].Samples) s = static_cast<int16_t>(-s);
+    WaveView v = ViewFor(r);
+    RecordingCanvas c(433, 417, 8, 16);
+    DrawWave(c, r, v, {});
+    // Channel 1 is mirrored at its zero line; channel 2 still rises from its own.
+    ExpectSawtooth(c.LinesIn(kRed), 399, {.ZeroLine = 139, .LevelHeight = -1});
+    ExpectSawtooth(c.LinesIn(kBlue), 399, {.ZeroLine = 278});
 }
 
 TEST(WaveDisplay, NotesNamesTitleAndFileName) {
@@ -250,7 +358,15 @@
     v.ChannelMagnification[0] = 1e30f;
     RecordingCanvas c(433, 417, 8, 16);
     DrawWave(c, r, v, {});
-    for (const test::RecordedLine& l : c.LinesIn(kRed)) {
+    std::vector<RecordedLine> red = c.LinesIn(kRed);
+    // Without a trace the loop below would check nothing.
+    ASSERT_FALSE(red.empty());
+    for (const RecordedLine& l : red) {
+        // The magnification acts on the height alone, so the trace keeps to the wave's width.
+        EXPECT_GE(l.From.X, 15);
+        EXPECT_LE(l.To.X, 415);
+        EXPECT_GE(l.From.Y, -1000000);
+        EXPECT_LE(l.From.Y, 1000000);
         EXPECT_GE(l.To.Y, -1000000);
         EXPECT_LE(l.To.Y, 1000000);
     }
